The results grid view tests only ever place the working cell on the second item's price. A view that always jumped to that one cell would pass the mouse cases. Please cover clicks and double-clicks with the working cell on other items and columns, and a click once the working cell is back inside a shrunken grid. Also check that the columns fill a widened view and fill it again after an overlong text goes, that typing and F2 change no price, and that the highlight returns after the header row was current.

The central promise of this view is that a click or double-click sends the grid's current cell back to the working cell that `CycleState` holds. The tests state that promise, but they check it for one position. `fillThreeItems` writes 2 into `CurrentRow` and 3 into `CurrentCol`, and `mouse` then expects `grid->row()` to be 2 and `grid->col()` to be 3. The expected numbers are literals that happen to match the fixture, so nothing shows that the view reads the position from the cycle.

The row "click another item" shows the weakness. It clicks row 3, column 1, after the grid has been moved to row 1, column 7. The checks want row 2, column 3 and the index `(1, 3)`. A view that ignored `CycleState` and always called `setRow(2)` and `setCol(3)` would satisfy all of them. Each of the other seven data rows shares that working cell, so none of them would expose such a view either.

I therefore make the working cell part of the test data. `fillThreeItems` takes a row and a column, with 2 and 3 as defaults, so callers that do not care about the position keep the fixture they have today. `mouse_data` gets two columns for the position, and `mouse` compares against the fetched values instead of literals. The eight existing data rows name 2 and 3 explicitly, so they go on demanding exactly the same result.

Four further data rows place the working cell at the first item's number, which is row 1, column 0, and at the third item's last column, which is row 3, column 7. These are the first and last columns and the first and last items. Neither equals row 1, column 7, where the test parks the grid before the click, so a view that did nothing would fail on them. A click with working cell `(3, 7)` must end with grid row 3, grid column 7 and the view's current index at `(2, 7)`.

Two of those rows are double-clicks, because the page that opens must depend on the row under the mouse and not on the working cell. With the working cell on the first item, a double-click on the third item has to open the page for "1003" and then return to row 1, column 0. The reverse case opens "1001" and returns to row 3, column 7. If the view mixed up the two rows, either the URL check or the position checks would fail.

I considered a separate test for the other positions, but it would repeat the parking step, the choice between one click and two, and the five checks that follow. Extending the data table keeps one body for all combinations. The cost is that each row carries two more numbers, which I accept because the table then says in full what the starting position is. `CurrentCol` is a `qint16`, so the fixture converts the column explicitly.

The test with the working cell outside the grid stops too early. It clicks while the working row lies beyond the last one and checks that the grid still has 2 rows. It does not check that the view recovers. During a watch the list can shrink, and the cycle presumably names a valid row again soon afterwards. From then on a click should work as usual, and a view that got stuck after the bad position would currently go unnoticed.

For that I set `CurrentRow` to 1, which is valid in a grid of 2 rows, move the grid to column 7, and click. The grid has to end at row 1, column 3, and the view's current index at `(0, 3)`. Moving to column 7 first matters, because the column might otherwise still be 3 from the fixture, and the check would pass without the click doing anything. I do not assert where the grid rests while the working row is invalid, since nothing promises a particular place.

The width checks have a similar limit. `headerOnlyWidthsInPixels` confirms that the columns fill the viewport, but it does so at the one size the fixture gives the view. `ResultsGridView` keeps the model informed of its width through `updateGridWidth`, and a failure to do so after a later resize would escape. The new case widens the view to 720 pixels, waits until `gridWidthTwips()` has grown, resets the grid and checks that the columns fill the view again.

I wait for the width with `QTRY_VERIFY` because a resize may reach the view through the event loop. The check on the fill keeps the tolerance of 1 pixel that the header test uses, since the widths are held in twips and rounded to pixels. I do not claim that the resize alone refits the columns. The test calls `ResetGrid()` itself, so it passes whether or not the view also refits on its own.

The next gap concerns the way back from a wide text. The model keeps counts of measured widths so that it can find the widest text without measuring everything again, and a wrong count would leave a column too wide after its long text has gone. The new case puts 120 letters W in row 1, column 2, fits, and confirms that the columns no longer match the view. It then empties the cell, fits again and expects the columns to fill the view.

Three places now ask the same question about the fill, so I give it a small helper, `columnsFillTheView`, which sums `columnWidth` over all columns and compares the sum with the viewport. The header test uses it in place of its own comparison, with the same limit. It keeps its exact comparison of the pixel sum with `qRound(twips / 15.0)` and its check on the horizontal scroll bar. I leave the scroll bar out of the new cases, because the 1 pixel of tolerance could make one appear at another width.

The user may look and click but never edit, and no test here says so for the keyboard. The new case checks that the index for the second item's price lacks `Qt::ItemIsEditable`, that F2 opens no editor on it, and that typing "99" and pressing Delete leave the text at "$6.00". I make no statement about where the current cell goes while typing, since an item view may treat letters and digits as a search. I also avoid Return, whose effect is a separate question.

Finally, `currentCellIsShown` ends with the header row current and nothing selected. Clearing the selection is only half of that behaviour, because the grid passes through row 0 and must show its cell again afterwards. I set the row to 2 and expect exactly one selected index, `(1, 0)`, as the column is still 0 there. All these expectations follow from the behaviour the tests and the class declarations already describe, so the view itself should need no change.

@@ -20,13 +20,17 @@
 
     void headerOnlyWidthsInPixels();
     void widthsFollowTheFont();
+    void widthsFollowTheViewWidth();
+    void widthsReturnWhenTheWideTextGoes();
+    void keysEditNothing();
     void currentCellIsShown();
     void mouse_data();
     void mouse();
     void doubleClickWithWorkingCellOutside();
 
 private:
-    void fillThreeItems();
+    void fillThreeItems(int workingRow = 2, int workingCol = 3);
+    bool columnsFillTheView() const;
     QPoint cellCentre(int gridRow, int col) const;
 
     CycleState cycle;
@@ -56,8 +60,8 @@
     grid.reset();
 }
 
-// The cycle's doing: three items, the working cell on the second item's price.
-void ResultsGridViewTest::fillThreeItems()
+// The cycle's doing: three items, the working cell on the second item's price by default.
+void ResultsGridViewTest::fillThreeItems(int workingRow, int workingCol)
 {
     grid->setRows(5);
     const QStringList items = {"1001", "1002", "1003"};
@@ -65,15 +69,25 @@
         grid->setText(i + 1, 0, items[i]);
         grid->setText(i + 1, 3, QStringLiteral("$%1.00").arg(i + 5));
     }
-    cycle.CurrentRow = 2;
-    cycle.CurrentCol = 3;
-    grid->setRow(2);
-    grid->setCol(3);
+    cycle.CurrentRow = workingRow;
+    cycle.CurrentCol = static_cast<qint16>(workingCol);
+    grid->setRow(workingRow);
+    grid->setCol(workingCol);
 }
 
 QPoint ResultsGridViewTest::cellCentre(int gridRow, int col) const
 {
     return view->visualRect(grid->index(gridRow - 1, col)).center();
+}
+
+// Whether the columns together are as wide as the view, give or take the rounding.
+bool ResultsGridViewTest::columnsFillTheView() const
+{
+    int right = 0;
+    for (int c = 0; c < ResultsGrid::ColumnCount; ++c) {
+        right += view->columnWidth(c);
+    }
+    return std::abs(right - view->viewport()->width()) <= 1;
 }
 
 void ResultsGridViewTest::headerOnlyWidthsInPixels()
@@ -90,7 +104,7 @@
     QCOMPARE(right, qRound(twips / 15.0));
     // The header texts are narrower than the grid, so the columns were widened to fill it,
     // without a horizontal scroll bar.
-    QVERIFY(std::abs(right - view->viewport()->width()) <= 1);
+    QVERIFY(columnsFillTheView());
     QVERIFY(!view->horizontalScrollBar()->isVisible());
 }
 
@@ -107,6 +121,40 @@
     QVERIFY(std::abs(view->columnWidth(2) - grid->columnWidth(2) / 15.0) <= 1.0);
 }
 
+void ResultsGridViewTest::widthsFollowTheViewWidth()
+{
+    // A wider view tells the grid its new width, and the next reset fills it.
+    const int before = grid->gridWidthTwips();
+    view->resize(720, 240);
+    QTRY_VERIFY(grid->gridWidthTwips() > before);
+    grid->ResetGrid();
+    QVERIFY(columnsFillTheView());
+}
+
+void ResultsGridViewTest::widthsReturnWhenTheWideTextGoes()
+{
+    grid->setRows(2);
+    grid->setText(1, 2, QString(120, QLatin1Char('W')));
+    grid->FitGridColumns();
+    QVERIFY(!columnsFillTheView());
+    // Without the wide text the headers are the widest texts again.
+    grid->setText(1, 2, QString());
+    grid->FitGridColumns();
+    QVERIFY(columnsFillTheView());
+}
+
+void ResultsGridViewTest::keysEditNothing()
+{
+    fillThreeItems();
+    const QModelIndex price = grid->index(1, 3);
+    QVERIFY(!price.flags().testFlag(Qt::ItemIsEditable));
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    QVERIFY(!view->indexWidget(price));
+    QTest::keyClicks(view.get(), QStringLiteral("99"));
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    QCOMPARE(grid->text(2, 3), QStringLiteral("$6.00"));
+}
+
 void ResultsGridViewTest::currentCellIsShown()
 {
     fillThreeItems();
@@ -118,6 +166,9 @@
     // The header row is no cell of the view: nothing is highlighted.
     grid->setRow(0);
     QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
+    // Back below the header, the cell is highlighted again.
+    grid->setRow(2);
+    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{grid->index(1, 0)});
 }
 
 void ResultsGridViewTest::mouse_data()
@@ -126,14 +177,20 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("opened"); // the item whose page opens
-    QTest::newRow("click another item") << false << 3 << 1 << "";
-    QTest::newRow("click the working row") << false << 2 << 6 << "";
-    QTest::newRow("click the working cell") << false << 2 << 3 << "";
-    QTest::newRow("click the blank row") << false << 4 << 0 << "";
-    QTest::newRow("double-click first item, price") << true << 1 << 3 << "1001";
-    QTest::newRow("double-click third item, item number") << true << 3 << 0 << "1003";
-    QTest::newRow("double-click the working row") << true << 2 << 5 << "1002";
-    QTest::newRow("double-click the blank row") << true << 4 << 2 << "";
+    QTest::addColumn<int>("workingRow"); // where the grid must return to
+    QTest::addColumn<int>("workingCol");
+    QTest::newRow("click another item") << false << 3 << 1 << "" << 2 << 3;
+    QTest::newRow("click the working row") << false << 2 << 6 << "" << 2 << 3;
+    QTest::newRow("click the working cell") << false << 2 << 3 << "" << 2 << 3;
+    QTest::newRow("click the blank row") << false << 4 << 0 << "" << 2 << 3;
+    QTest::newRow("click, first item's number working") << false << 2 << 4 << "" << 1 << 0;
+    QTest::newRow("click, third item's last column working") << false << 1 << 0 << "" << 3 << 7;
+    QTest::newRow("double-click first item, price") << true << 1 << 3 << "1001" << 2 << 3;
+    QTest::newRow("double-click third item, item number") << true << 3 << 0 << "1003" << 2 << 3;
+    QTest::newRow("double-click the working row") << true << 2 << 5 << "1002" << 2 << 3;
+    QTest::newRow("double-click the blank row") << true << 4 << 2 << "" << 2 << 3;
+    QTest::newRow("double-click third item, first item working") << true << 3 << 5 << "1003" << 1 << 0;
+    QTest::newRow("double-click first item, third item working") << true << 1 << 0 << "1001" << 3 << 7;
 }
 
 void ResultsGridViewTest::mouse()
@@ -142,7 +199,9 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, opened);
-    fillThreeItems();
+    QFETCH(int, workingRow);
+    QFETCH(int, workingCol);
+    fillThreeItems(workingRow, workingCol);
     // While a page downloads, the parser may have moved the grid elsewhere; a click puts it back.
     grid->setRow(1);
     grid->setCol(7);
@@ -152,10 +211,11 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
     }
     QCOMPARE(shell.opened, opened.isEmpty() ? QStringList() : QStringList{itemPageUrl("auction.test", opened)});
-    QCOMPARE(grid->row(), 2);
-    QCOMPARE(grid->col(), 3);
-    QCOMPARE(view->currentIndex(), grid->index(1, 3));
-    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{grid->index(1, 3)});
+    QCOMPARE(grid->row(), workingRow);
+    QCOMPARE(grid->col(), workingCol);
+    const QModelIndex working = grid->index(workingRow - 1, workingCol);
+    QCOMPARE(view->currentIndex(), working);
+    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{working});
 }
 
 void ResultsGridViewTest::doubleClickWithWorkingCellOutside()
@@ -168,6 +228,13 @@
     QVERIFY(shell.opened.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
     QCOMPARE(grid->rows(), 2);
+    // Once the working cell is inside the grid again, a click returns to it.
+    cycle.CurrentRow = 1;
+    grid->setCol(7);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    QCOMPARE(grid->row(), 1);
+    QCOMPARE(grid->col(), 3);
+    QCOMPARE(view->currentIndex(), grid->index(0, 3));
 }
 
 BIDORRA_WIDGET_TEST_MAIN(ResultsGridViewTest)
